In the sign-in rules test, a row can pass without testing anything. In the form checks, an accepted entry whose field name is misspelt passes, because no check runs and the result stays empty. In the error tables, a row whose view name matches none of the three is never compared at all. We want a form-check row with an unknown field name to fail and say which name it was. Invite-code rows and error-text rows should not depend on a name. Every present input and expected text must stay, so that a green run means each row was really checked.

The weakness is in how two tables choose the function under test. Both formChecks and errorTables carry a string column, field or view, and the test slot compares that string with a list of known names through independent if statements. None of those lists has a branch for a name that matches nothing. The comments already admit it: one says that got stays empty for any other name, the other that the row compares nothing.

In formChecks the effect depends on the expected message. The variable got starts as an empty QString, and an empty message means that the entry is accepted. A row for an accepted entry with a misspelt field therefore compares an empty string with an empty string and passes. A row that expects "invalid", "required" or a sentence does fail, but with a mismatch that says nothing about the misspelt name.

Take an invite-code row with the field "Code" instead of "code", the text "ABCD" and an empty message. Under the present lines all four conditions are false, got stays empty, and QCOMPARE succeeds although ReferralCodeFieldModel::check is never called. The row looks like proof that four characters are accepted, yet it would still pass if the lower limit were raised to five.

errorTables is worse, because there the expected text does not matter. Each QCOMPARE sits inside its own if, so a row whose view is "passphrase signin", without the hyphen, reaches none of them. The slot returns normally and Qt Test counts a pass, even if the expected text is nonsense. The constants email, pli and psu make this less likely within the table, but each name is spelled once there and once more in the test slot, and nothing ties the two spellings together.

For the error texts I prefer to remove the choice altogether. Each view has its own errorText function and its own set of codes, and the rows are already grouped by view. Three slots, emailErrors, passphraseSignInErrors and passphraseSignUpErrors, each with a table of code and text, match that grouping. Each slot has a single unconditional QCOMPARE, so no row in these tables can skip its comparison.

The alternative is to keep one errorTables slot and add a failing last branch. That would close the hole with fewer lines, but the view column would remain on every row and the row names would keep their "email:", "pli:" and "psu:" prefixes only to say what a slot name can say. With separate slots, the view is in the name of the test that fails, and the abbreviations are no longer needed.

I also considered putting a function pointer or an enum in the column. The language table in this file sends its enum through an int column so that no further type registration is needed, so I would rather not bring a new column type into the tables. An int selector would also still need a branch for unexpected values. Separate slots need neither.

The invite code gets the same treatment, for a slightly different reason. It is the only one of the four form checks that does not belong to LoginScreenModel: it is called on a freshly constructed ReferralCodeFieldModel. Its rows also have a rule of their own, since leaving the code out is allowed. In a slot named inviteCodeCheck these rows stand together and call check directly, and the comment about the new model answering in English stays next to the call it explains.

The email and password checks stay in formChecks. They are three static functions of one class, and the comment above the table describes their answers together. Three more pairs of slots would add a lot of scaffolding for a few rows each. Here a failing branch is enough: the conditions become one else-if chain that ends in QFAIL, with the unknown name in the message.

With that chain, a row with the field "signup", the text "12345678" and an empty message no longer passes. Today it matches nothing, because the code compares with "signUp", and the two empty strings agree. Afterwards the last branch reports "No form check is named signup" and returns before QCOMPARE. The correctly spelled row still calls checkSignUpPassword with the English texts and expects an empty message, as it does now.

No expectation may be lost in the move. The invite-code rows keep their six inputs: the empty text, three blanks, and the lengths 3, 4, 32 and 33, which sit on both sides of each limit. The error rows keep every code and sentence, eleven for the email view and five for each passphrase view. The pairs where views differ also stay, such as device_limit_reached, which has a sentence in the sign-up view but gives "Sign-in failed (device_limit_reached)" in the sign-in view.

Some comments have to change with the code. The one above formChecks_data mentions the invite code among the answers, and the one about sentences read from the texts says "both", although only the weak-password sentence remains in that table. badCode moves to the invite-code table, where it is used. The comment that warns about choosing one of four field names becomes a description of the failing branch, and the matching warning in errorTables goes away with the column it describes.

The new slots share the column names code and text, or text and message, with other tables. That is safe, because QFETCH reads from the table of the slot that is running. The expected sentences still arrive as const char pointers, so the UTF-8 note still applies to the dashes. The QFAIL message is built with QString::arg and passed through qPrintable, so it holds the field exactly as the row spelled it.

What a maintainer will notice is the list of test functions. formChecks remains, errorTables is replaced by three slots, inviteCodeCheck is new, and the moved rows have shorter names. Anyone who runs errorTables by name on the command line has to use the new names. The build probably runs the whole executable, but that still has to be checked. The functions under test do not change, so each row that passes today should pass in its new place.

@@ -21,17 +21,16 @@
     Q_OBJECT
 private slots:
     // An empty message means that the entry is accepted. The answers "invalid" and "required" are
-    // fixed words, while a weak password and a badly formed invite code get a ready sentence in
-    // the interface language.
+    // fixed words, while a weak password gets a ready sentence in the interface language. The
+    // invite code is checked by another class and has a slot of its own below.
     void formChecks_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        // Both sentences are read from the texts and not spelled out, so these rows check which
+        // The sentence is read from the texts and not spelled out, so these rows check which
         // message is chosen and stay valid when its wording changes.
         const QString weak = en.passwordTooWeak();
-        const QString badCode = en.referralCodeInvalidFormat();
         QTest::newRow("email with @") << "email"
                                       << "a@b"
                                       << "";
@@ -76,26 +75,9 @@
         // comparing size() with 8 would let it through.
         QTest::newRow("sign-up password of 7 non-BMP characters")
             << "signUp" << QString("😀").repeated(7) << weak;
-        QTest::newRow("invite code empty") << "code"
-                                           << ""
-                                           << "";
-        // Three blanks pass although three letters do not: a code of nothing but blanks counts as
-        // left out, and leaving it out is allowed.
-        QTest::newRow("invite code of blanks") << "code"
-                                               << "   "
-                                               << "";
-        // The accepted length runs from 4 to 32, both included. The rows sit on either side of
-        // each end: 3 and 4 here, 32 and 33 below.
-        QTest::newRow("invite code of 3") << "code"
-                                          << "ABC" << badCode;
-        QTest::newRow("invite code of 4") << "code"
-                                          << "ABCD"
-                                          << "";
-        QTest::newRow("invite code of 32") << "code" << QString(32, 'A') << "";
-        QTest::newRow("invite code of 33") << "code" << QString(33, 'A') << badCode;
-    }
-    // The field name picks the check to run. A new row must use one of these four names, because
-    // got stays empty for any other, and empty is also the answer for an accepted entry.
+    }
+    // The field name picks the check to run. Any other name fails the row: got would stay empty,
+    // and empty is also the answer for an accepted entry.
     void formChecks()
     {
         QFETCH(QString, field);
@@ -103,88 +85,129 @@
         QFETCH(QString, message);
         QString got;
         if (field == "email") got = LoginScreenModel::checkEmail(text);
-        if (field == "signIn") got = LoginScreenModel::checkSignInPassword(text);
-        if (field == "signUp") got = LoginScreenModel::checkSignUpPassword(en, text);
+        else if (field == "signIn") got = LoginScreenModel::checkSignInPassword(text);
+        else if (field == "signUp") got = LoginScreenModel::checkSignUpPassword(en, text);
+        else QFAIL(qPrintable(QString("No form check is named %1").arg(field)));
+        QCOMPARE(got, message);
+    }
+
+    // The invite code may be left out; a badly formed one gets a ready sentence in the interface
+    // language, which is read from the texts here too.
+    void inviteCodeCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const QString badCode = en.referralCodeInvalidFormat();
+        QTest::newRow("empty") << ""
+                               << "";
+        // Three blanks pass although three letters do not: a code of nothing but blanks counts as
+        // left out, and leaving it out is allowed.
+        QTest::newRow("blanks only") << "   "
+                                     << "";
+        // The accepted length runs from 4 to 32, both included. The rows sit on either side of
+        // each end: 3 and 4 here, 32 and 33 below.
+        QTest::newRow("3 characters") << "ABC" << badCode;
+        QTest::newRow("4 characters") << "ABCD"
+                                      << "";
+        QTest::newRow("32 characters") << QString(32, 'A') << "";
+        QTest::newRow("33 characters") << QString(33, 'A') << badCode;
+    }
+    void inviteCodeCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
         // A model that has just been constructed, with no language set, is expected to answer in
         // English, since the row's message comes from the English texts.
-        if (field == "code") got = ReferralCodeFieldModel().check(text);
-        QCOMPARE(got, message);
-    }
-
-    // The same code can read differently in each view, so the view is part of the row. Codes that
-    // a view has no sentence for end in its general failure text, which carries the code itself.
-    void errorTables_data()
-    {
-        QTest::addColumn<QString>("view");
+        QCOMPARE(ReferralCodeFieldModel().check(text), message);
+    }
+
+    // The same code can read differently in each view, so each view has a slot of its own. Codes
+    // that a view has no sentence for end in its general failure text, which carries the code.
+    void emailErrors_data()
+    {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("text");
         // A const char pointer streamed into a QString column is decoded as UTF-8, which the
         // dashes in some of the sentences below rely on.
-        const char *email = "email";
-        QTest::newRow("email: invalid_credentials") << email << "invalid_credentials"
-                                                    << "Wrong email or password.";
-        QTest::newRow("email: device_limit_reached")
-            << email << "device_limit_reached"
+        QTest::newRow("invalid_credentials") << "invalid_credentials"
+                                             << "Wrong email or password.";
+        QTest::newRow("device_limit_reached")
+            << "device_limit_reached"
             << "This device already has an account. Sign in to it instead.";
-        QTest::newRow("email: refresh_rejected") << email << "refresh_rejected"
-                                                 << "Session expired. Sign in again.";
-        QTest::newRow("email: email_taken") << email << "email_taken"
-                                            << "This email is already registered";
-        QTest::newRow("email: weak_password") << email << "weak_password"
-                                              << "Password must be at least 8 characters";
-        QTest::newRow("email: server_url_missing") << email << "server_url_missing"
-                                                   << "Server not reachable — check your connection.";
-        QTest::newRow("email: network_error") << email << "network_error"
-                                              << "Can't reach the server. Check your connection.";
-        QTest::newRow("email: server_error") << email << "server_error"
-                                             << "Server error. Please try again in a moment.";
-        QTest::newRow("email: unexpected_error") << email << "unexpected_error"
-                                                 << "Something went wrong. Please try again.";
+        QTest::newRow("refresh_rejected") << "refresh_rejected"
+                                          << "Session expired. Sign in again.";
+        QTest::newRow("email_taken") << "email_taken"
+                                     << "This email is already registered";
+        QTest::newRow("weak_password") << "weak_password"
+                                       << "Password must be at least 8 characters";
+        QTest::newRow("server_url_missing") << "server_url_missing"
+                                            << "Server not reachable — check your connection.";
+        QTest::newRow("network_error") << "network_error"
+                                       << "Can't reach the server. Check your connection.";
+        QTest::newRow("server_error") << "server_error"
+                                      << "Server error. Please try again in a moment.";
+        QTest::newRow("unexpected_error") << "unexpected_error"
+                                          << "Something went wrong. Please try again.";
         // This code and the next have no sentence of their own in the email view, so the raw code
         // is put after "Login failed: ".
-        QTest::newRow("email: invalid_input") << email << "invalid_input"
-                                              << "Login failed: invalid_input";
-        QTest::newRow("email: google_signin_unavailable") << email << "google_signin_unavailable"
-                                                          << "Login failed: google_signin_unavailable";
-
-        const char *pli = "passphrase sign-in";
-        QTest::newRow("pli: invalid_credentials") << pli << "invalid_credentials"
-                                                  << "Invalid number or passphrase";
-        QTest::newRow("pli: server_url_missing") << pli << "server_url_missing"
-                                                 << "Server is not configured";
-        QTest::newRow("pli: network_error") << pli << "network_error"
-                                            << "No connection to the server";
-        QTest::newRow("pli: server_error") << pli << "server_error"
-                                           << "Server error, please try again later";
+        QTest::newRow("invalid_input") << "invalid_input"
+                                       << "Login failed: invalid_input";
+        QTest::newRow("google_signin_unavailable") << "google_signin_unavailable"
+                                                   << "Login failed: google_signin_unavailable";
+    }
+    void emailErrors()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QCOMPARE(LoginScreenModel::errorText(en, code), text);
+    }
+
+    void passphraseSignInErrors_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("invalid_credentials") << "invalid_credentials"
+                                             << "Invalid number or passphrase";
+        QTest::newRow("server_url_missing") << "server_url_missing"
+                                            << "Server is not configured";
+        QTest::newRow("network_error") << "network_error"
+                                       << "No connection to the server";
+        QTest::newRow("server_error") << "server_error"
+                                      << "Server error, please try again later";
         // The device limit has its own sentence in the email and sign-up views but not here, so
         // the general text with the code in brackets is expected.
-        QTest::newRow("pli: device_limit_reached") << pli << "device_limit_reached"
-                                                   << "Sign-in failed (device_limit_reached)";
-
-        const char *psu = "passphrase sign-up";
-        QTest::newRow("psu: server_url_missing") << psu << "server_url_missing"
-                                                 << "Server is not configured";
-        QTest::newRow("psu: network_error") << psu << "network_error"
-                                            << "No connection to the server";
-        QTest::newRow("psu: server_error") << psu << "server_error"
-                                           << "Server error, please try again later";
-        QTest::newRow("psu: device_limit_reached") << psu << "device_limit_reached"
-                                                   << "This device already has an account — sign in to it.";
+        QTest::newRow("device_limit_reached") << "device_limit_reached"
+                                              << "Sign-in failed (device_limit_reached)";
+    }
+    void passphraseSignInErrors()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QCOMPARE(PassphraseLoginScreenModel::errorText(en, code), text);
+    }
+
+    void passphraseSignUpErrors_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("server_url_missing") << "server_url_missing"
+                                            << "Server is not configured";
+        QTest::newRow("network_error") << "network_error"
+                                       << "No connection to the server";
+        QTest::newRow("server_error") << "server_error"
+                                      << "Server error, please try again later";
+        QTest::newRow("device_limit_reached") << "device_limit_reached"
+                                              << "This device already has an account — sign in to it.";
         // The reverse of the sign-in table: wrong credentials have no sentence of their own when
         // an account is being created.
-        QTest::newRow("psu: invalid_credentials") << psu << "invalid_credentials"
-                                                  << "Failed to create account (invalid_credentials)";
-    }
-    // One of the three comparisons runs per row. The view must match one of these names exactly,
-    // or the row compares nothing.
-    void errorTables()
-    {
-        QFETCH(QString, view);
-        QFETCH(QString, code);
-        QFETCH(QString, text);
-        if (view == "email") QCOMPARE(LoginScreenModel::errorText(en, code), text);
-        if (view == "passphrase sign-in") QCOMPARE(PassphraseLoginScreenModel::errorText(en, code), text);
-        if (view == "passphrase sign-up") QCOMPARE(PassphraseSignupScreenModel::errorText(en, code), text);
+        QTest::newRow("invalid_credentials") << "invalid_credentials"
+                                             << "Failed to create account (invalid_credentials)";
+    }
+    void passphraseSignUpErrors()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QCOMPARE(PassphraseSignupScreenModel::errorText(en, code), text);
     }
 
     // The enum travels as an int, a type that the test table can store without further
